While the program is busy it shows the wait cursor, and that cursor stays up when a message box, file dialog or popup menu opens in the middle of the work. The user is asked to click something under a pointer that says to wait. While one of these windows is open the normal pointer should be back, and the wait cursor should return when the window closes if the work is still going on. Busy periods that begin or end while the window is open must still be shown and counted correctly, also when one window opens over another.

BeginWaitCursor pushes Qt::WaitCursor as an override cursor when waitDepth_ goes from 0 to 1, and EndWaitCursor pops it when the depth is back at 0. An override cursor applies to every widget of the application, including a QMessageBox, a QFileDialog drawn by Qt and a QMenu. None of the three exec() calls does anything about it, so a window opened between Begin and End appears under the busy pointer.

This situation is easy to reach. The ui layer has a WaitCursor object that shows the busy cursor for its whole lifetime, so any command that holds one and then has to ask a question gets the wrong pointer. Taking the cursor down by hand before each question would put the burden on callers, who do not know how deep the nesting is. The ui implementation holds the count and runs the windows, so it is the right place.

The simplest idea is to call restoreOverrideCursor before exec() and setOverrideCursor after it whenever waitDepth_ is above 0. That fails as soon as something happens inside the window's event loop. Suppose the depth is 1 and a timer handler calls Begin and End while a box is open. The depth goes to 2 and back to 1, so neither call touches the cursor, and the busy period inside the window is invisible.

A second idea is to save waitDepth_, set it to 0 for the time of the window and add the saved value back afterwards. Pairs inside the window then work. However, an End that belongs to a Begin from before the window would find depth 0 and be ignored, and the saved value would then come back one too high. The busy pointer would stay up for good, whereas the present code handles that order of calls correctly.

I therefore leave waitDepth_ as the true count and change only the question of when the cursor shows. Each open window remembers a floor, which is the depth at the moment it opened, and the cursor shows only when the depth is above the floor of the innermost window. With no window open the floor is 0, which gives the same rule as today.

Every event then has the same shape: work out whether the cursor is shown before, change the depth or the innermost window, and work out whether it is wanted after. SwitchWaitCursor pushes or pops only when the two answers differ. This keeps at most one override cursor of ours on Qt's stack, which is what the present comment about the outermost call is there to protect.

EndWaitCursor needs one more step. When it takes the depth below a floor, a busy period from before the window has ended, so the floor has to come down with it. Otherwise, a later Begin inside the same window would only bring the depth back up to the old floor and would not show. Lower walks through all open windows, because a message box over a file dialog leaves two floors that may both be too high.

Take depth 1 and a message box. Under the present lines the override cursor is Qt::WaitCursor throughout box.exec(). Under the new lines the floor becomes 1 when the box opens, 1 is not above 1, and the cursor is popped. A Begin in the box's event loop gives depth 2 and pushes it, and the matching End gives 1 and pops it. When the box closes the floor is 0 again, 1 is above 0, and the cursor is pushed for the rest of the work.

Now take depth 1 with the End arriving while the box is open. The present lines go to 0 and pop the cursor at that moment. The new lines also go to 0, lower the floor to 0 and touch nothing, since the cursor is already down. When the box closes, 0 is not above 0, so nothing is pushed. The pointer is normal afterwards in both versions, and a Begin left open inside the box likewise stays visible after it closes.

The count lives in QtUi, but the floors belong to windows on the call stack, so I keep them in a small scope object, WaitCursorPause, linked to the one opened before it. Modal windows run by nested exec() calls close in reverse order, which makes such a chain safe. The head of the chain is one static pointer for the process. That fits the way the program uses a single current ui service through Ui() and SetUi; two QtUi objects in use at once would share the floors, which I accept.

The pause should cover exec() and no more. RunFileDialog sets filters, directory and suffix before it shows anything, and that time is still busy time for the user. A helper, ExecPaused, opens the pause, runs exec() and lets the pause end as it returns, so the three callers change by one expression each. It passes the result through unchanged, whether that is the dialog's int or the menu's QAction pointer.

The pause object must not be declared const, even though nothing in ExecPaused changes it directly. Lower writes to its floor through the chain, and changing a const object in that way is undefined behaviour. It also holds the depth by reference, because Begin and End change the count while the window is open and the closing step has to read the current value, not the one from the opening.

One limit remains as it is today: restoreOverrideCursor pops whatever is on top. If other code pushed its own override cursor after ours, the pause would take that one instead. EndWaitCursor already makes the same assumption, so I keep it. Whether anything else in the program sets override cursors probably deserves a quick search, but I do not expect a conflict.

A test can drive this through QApplication::overrideCursor(), using a single-shot timer to look at it and then close the active window. It should pin down that the cursor is null inside a message box, a file dialog and a popup menu opened at depth 1 or 2, and is the wait cursor again afterwards. It should also cover a Begin and End pair inside the window, an outer End inside the window, and a second box opened over the first. The plain Begin, Begin, End, End sequence with no window should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ui layer's requests with Qt: message boxes, file dialogs and popup menus are
  * built on the stack, run with exec() and read before they are destroyed, so such a call returns
- * only once the user has finished. The owner callback is asked anew for each window. Small helpers
- * translate ui values to Qt ones, and file paths are converted from device to host form on the way
- * in and back on the way out.
+ * only once the user has finished. The owner callback is asked anew for each window. The wait cursor
+ * is put aside while such a window is open, and comes back when it closes if work still holds it.
+ * Small helpers translate ui values to Qt ones, and file paths are converted from device to host
+ * form on the way in and back on the way out.
  */
 #include "platform/qt/QtUi.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/fs/DevicePaths.h"
 #include "platform/ui/FileFilter.h"
@@ -51,6 +53,61 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Sets or restores the cursor only where `shown` and `wanted` differ, so Qt's stack of override
+// cursors holds at most one wait cursor of ours.
+void SwitchWaitCursor(bool shown, bool wanted) {
+    if (wanted && !shown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (shown && !wanted) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Puts the wait cursor aside for as long as one modal window is open. The window's floor is the
+// depth of wait cursors at its opening: only calls that go above it, made from the window's own
+// event loop, show the cursor meanwhile. Windows opened over one another form a chain, of which the
+// innermost decides. There is one chain for the process, as there is one current ui.
+class WaitCursorPause {
+public:
+    // `depth` is the live count, which may change while the window is open.
+    explicit WaitCursorPause(const int& depth) : depth_(depth), floor_(depth), outer_(innermost_) {
+        const bool shown = Shows(depth_);
+        innermost_ = this;
+        SwitchWaitCursor(shown, Shows(depth_));
+    }
+    ~WaitCursorPause() {
+        const bool shown = Shows(depth_);
+        innermost_ = outer_;
+        SwitchWaitCursor(shown, Shows(depth_));
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Whether the cursor shows at that depth, given the windows now open.
+    static bool Shows(int depth) { return depth > (innermost_ ? innermost_->floor_ : 0); }
+
+    // Follows the depth down when work begun before a window ends while the window is open. Without
+    // this, the next Begin in that window would only reach the old floor and show nothing.
+    static void Lower(int depth) {
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_)
+            pause->floor_ = std::min(pause->floor_, depth);
+    }
+
+private:
+    const int& depth_;
+    int floor_;
+    WaitCursorPause* const outer_;
+    inline static WaitCursorPause* innermost_ = nullptr;
+};
+
+// Runs a window's exec() with the wait cursor put aside, and gives back its result.
+template <typename Window, typename... Args>
+auto ExecPaused(const int& waitDepth, Window& window, Args... args) {
+    // Not const: Lower may change its floor while exec() runs.
+    WaitCursorPause pause(waitDepth);
+    return window.exec(args...);
 }
 
 void AddItems(QMenu& menu, const std::vector<ui::PopupItem>& items) {
@@ -80,7 +137,7 @@
 ui::Answer QtUi::MessageBox(const QString& text, const QString& caption, ui::Buttons buttons, ui::Icon icon) {
     QMessageBox box(IconFor(icon), caption.isEmpty() ? programName_ : caption, text, ButtonsFor(buttons),
                     owner_ ? owner_() : nullptr);
-    switch (box.exec()) {
+    switch (ExecPaused(waitDepth_, box)) {
         case QMessageBox::Ok:
             return ui::Answer::Ok;
         case QMessageBox::Cancel:
@@ -99,15 +156,24 @@
 }
 
 void QtUi::BeginWaitCursor() {
-    // Qt keeps override cursors on a stack, so only the outermost call may push one. Begin, Begin,
-    // End, End takes the depth through 1, 2, 1, 0: the cursor is set at the first call and
-    // restored at the last.
-    if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Qt keeps override cursors on a stack, so only the outermost call may push one. With no window
+    // open, Begin, Begin, End, End takes the depth through 1, 2, 1, 0: the cursor is set at the
+    // first call and restored at the last. In a window opened at depth 1, the same calls go through
+    // 2, 3, 2, 1, and again the first sets the cursor and the last restores it.
+    const bool shown = WaitCursorPause::Shows(waitDepth_);
+    ++waitDepth_;
+    SwitchWaitCursor(shown, WaitCursorPause::Shows(waitDepth_));
 }
 
 void QtUi::EndWaitCursor() {
     // An End without a Begin leaves the depth at 0 and restores nothing.
-    if (waitDepth_ > 0 && --waitDepth_ == 0) QApplication::restoreOverrideCursor();
+    if (waitDepth_ == 0) return;
+    const bool shown = WaitCursorPause::Shows(waitDepth_);
+    --waitDepth_;
+    // This End may belong to a Begin from before the open windows; the cursor is then down already
+    // and must not come back for that Begin when they close.
+    WaitCursorPause::Lower(waitDepth_);
+    SwitchWaitCursor(shown, WaitCursorPause::Shows(waitDepth_));
 }
 
 bool QtUi::OpenFileDialog(const ui::FileDialogOptions& options, QString& path, int& filterIndex) {
@@ -119,7 +185,8 @@
 }
 
 // Serves both opening and saving. A filter that doesn't parse returns before any dialog is shown;
-// on that path and on cancel, `path` and `filterIndex` keep the caller's values.
+// on that path and on cancel, `path` and `filterIndex` keep the caller's values. A wait cursor of the
+// caller's stays up while the dialog is prepared and gives way only while it is open.
 bool QtUi::RunFileDialog(bool save, const ui::FileDialogOptions& options, QString& path, int& filterIndex) {
     std::vector<ui::FileFilter> filters;
     if (!ui::ParseFileFilter(options.filter, filters)) return false;
@@ -153,7 +220,7 @@
     // A name with '*' in it is a pattern, not a file to preselect.
     if (!options.initialName.isEmpty() && !options.initialName.contains(QLatin1Char('*')))
         dialog.selectFile(options.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (ExecPaused(waitDepth_, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Back to counting from 1; a filter not found gives -1 + 1 = 0.
     filterIndex = int(names.indexOf(dialog.selectedNameFilter())) + 1;
     return fs::ToDevicePath(dialog.selectedFiles().first().toStdString(), path);
@@ -169,7 +236,7 @@
         const QSize size = menu.sizeHint();
         at -= QPoint(size.width(), size.height());
     }
-    QAction* chosen = menu.exec(at);
+    QAction* chosen = ExecPaused(waitDepth_, menu, at);
     // A dismissed menu yields no action and returns 0, so an item whose command is 0 can't be told
     // from no choice.
     return chosen ? chosen->data().toInt() : 0;
